A meter read by primary address has to be named on its own today: twenty meters at addresses 1 to 20 need twenty `--address` options, or twenty items in the `addresses` key of a configuration file section. Such lists are tedious to write, and a missing number is easy to overlook. Please let `--address` and `addresses` accept a range such as `1-20`, both ends included, read in rising order. Single addresses must work as before. A range with a bad number or with its higher address first should be refused with a readable reason, and the usage text should explain the notation.

Both ways of naming a meter by its primary address go through `parsePrimaryAddress`, which turns one text into one `PollTarget`. The `--address` branch of `takeOption` pushes that single target onto `cl.line.targets`, and the loop over the `addresses` key in `readConfigLine` does the same for each item. So one written item can never stand for more than one meter.

That is awkward because primary addresses are small numbers from 0 to 250, and an installer may well hand them out in sequence. Somebody with meters at 1 to 20 has to write all twenty numbers. If one is left out, the remaining list is still perfectly valid, so these lines have no reason to complain and that meter is simply not read.

The dash is free to carry the new meaning. `parsePrimaryAddress` refuses any text containing a character other than a digit, so every text with a dash in it fails today. Accepting `1-20` therefore cannot change the meaning of a command line or a file that works now; it only gives a meaning to something that has been an error.

I considered keeping `parsePrimaryAddress` as it is and expanding ranges in its two callers. That would put the splitting, the order check and the loop into both `takeOption` and `readConfigLine`, and the two could drift apart. A single parser that appends to a vector of targets serves both, so the notation is the same on the command line and in the file. I call it `parsePrimaryAddresses`, and the check of one number moves into a small helper, `parseAddressNumber`, because a range needs that check twice.

Another possibility is to let `PollTarget` carry a range and expand it later. `PollTarget` is declared as one meter that a poll reads every round, and `MeterReader::read` takes one target and returns one reading. Expanding while the options are parsed keeps that contract: whatever receives the `PollLine` gets ordinary targets and needs no knowledge of ranges.

The existing `--bus --primary` is not a substitute, although it also finds meters by primary address. It searches the line, so its result depends on which meters are found. A range is a statement of what should be there: each address gets its own target whether or not the meter answers, and a silent meter can show up as a failed reading instead of being absent from the list.

In `takeOption` the combined branch for `--id` and `--address` no longer fits, since one parser fills a single target and the other appends any number of them. I split it into two branches. The `--id` branch still parses a selection, pushes one target and sets `haveLine`, exactly as the shared branch does now. The `--address` branch passes `cl.line.targets` straight to the new parser and sets `haveLine` after success.

Take `--address 3-5`. Under the present lines `find_first_not_of` finds the dash, `value` stays -1, and the user gets "a primary address is a number from 0 to 250: 3-5". Under the new lines the dash is found at index 1, `first` becomes 3 and `last` becomes 5, and three targets are appended with `primaryAddress` 3, 4 and 5. Their `selection` stays empty, which is what marks a meter read by its primary address.

A plain `--address 5` takes the same path without a dash. The text up to the missing dash is the whole text, `first` is 5, and `last` starts out equal to `first`, so the loop runs once and appends one target with `primaryAddress` 5. That is the target the present lines build. Treating a single address as a range that ends where it starts avoids a second branch.

The input `-1` needs some care, because a naive search for the dash would find it at the front and treat the text as a range without a start. I begin the search at the second character, so `-1` goes to the number check as a whole and is refused with the message it gets today. An empty text is safe too: `find` with a start beyond the end returns `npos`, and the number check refuses the empty string. `251` still fails on the upper limit.

Malformed ranges fall out of the same two checks. With `1-300` the second number is too large, with `5-` it is empty, and with `1-5-9` it is `5-9`, which contains a dash. All three keep the message about a number from 0 to 250, followed by the whole text, so the wording for inputs already refused does not move. The one new message is for a range such as `20-1`, where both numbers are sound but the order is wrong. I refuse it instead of swapping the ends, because a reversed range is as likely a typing error as an intention. `7-7` is accepted and gives one meter.

Both checks come before the loop, so a refused text leaves the vector untouched. In `readConfigLine` the section name is still added to `problem` after a failure, and that covers the new message as well: a reversed range in the first section ends with " in [line1]". `listItems` probably splits at blanks as well as commas, so `1 - 20` with blanks around the dash would arrive as three items; the lone dash then fails the number check, which is better than quietly reading only 1 and 20.

I leave repeated addresses alone. Today `--address 5 --address 5` appends two targets, and nothing in these branches removes the second one. With ranges, `1-10` followed by `5` likewise names address 5 twice. Dropping duplicates would change what a repeated option does today, and that is a separate decision. The size of a range needs no limit of its own: `0-250` is the widest and gives 251 targets. A long range over addresses without meters probably makes a round slow, since each silent address has to time out, but that is equally true of the same addresses written singly.

The usage text has to show the notation, or nobody will find it. `--address N` becomes `--address N[-M]`, and I move `[--baud RATE]` to the next line so the synopsis stays within 80 columns. A test should pin down the targets and their order for `3-5` through both `--address` and `addresses`, one target for `5` and for `7-7`, and the accepted ends of `0-250`. It should also check that `-1`, an empty text, `5-`, `1-300` and `20-1` are refused, with the present message for the first four, and that `--id` still yields a single target.

@@ -62,19 +62,45 @@
     return true;
 }
 
-bool parsePrimaryAddress(const std::string& text, PollTarget& target, std::string& problem) {
-    int value = -1;
-    // Three digits at most keep atoi within range; "251", "-1" or an empty text is refused, the
-    // last two because value is still -1.
-    if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == text.npos)
-        value = std::atoi(text.c_str());
-    if (value < 0 || value > kHighestPrimaryAddress) {
+// A number that can be a primary address; `address` is unchanged when the text is refused.
+bool parseAddressNumber(const std::string& text, int& address) {
+    // Three digits at most keep atoi within range; "-1" fails because of the sign.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    if (value > kHighestPrimaryAddress) return false;
+    address = value;
+    return true;
+}
+
+// An --address or an item of addresses=: one primary address ("5") or a range with both ends
+// included ("1-20"). A range stands for one meter per address, appended in rising order. On a
+// problem nothing is appended.
+bool parsePrimaryAddresses(const std::string& text, std::vector<PollTarget>& targets,
+                           std::string& problem) {
+    // The search starts at the second character, so "-1" is a bad number and not a range that
+    // lacks its first address.
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    bool sound = parseAddressNumber(text.substr(0, dash), first);
+    // A single address is a range that ends where it starts.
+    int last = first;
+    if (dash != text.npos) sound = parseAddressNumber(text.substr(dash + 1), last) && sound;
+    if (!sound) {
         problem = "a primary address is a number from 0 to 250: " + text;
         return false;
     }
-    // An empty selection is what marks a meter read by its primary address.
-    target.selection.clear();
-    target.primaryAddress = value;
+    // Not swapped silently: a reversed range may just as well be a typing error.
+    if (first > last) {
+        problem = "an address range starts with its lower address, such as 1-20: " + text;
+        return false;
+    }
+    for (int address = first; address <= last; ++address) {
+        // The selection stays empty, which is what marks a meter read by its primary address.
+        PollTarget target;
+        target.primaryAddress = address;
+        targets.push_back(target);
+    }
     return true;
 }
 
@@ -129,8 +155,9 @@
     bool haDiscovery = false;
 };
 
-// Called by the option reader for each option with a value. A repeated --id or --address adds a
-// meter, while a repeat of another option replaces the earlier value.
+// Called by the option reader for each option with a value. A repeated --id or --address adds to
+// the meters (an --address with a range adds several at once), while a repeat of another option
+// replaces the earlier value.
 std::string takeOption(const std::string& name, const std::string& value, CommandLine& cl) {
     std::chrono::milliseconds duration{};
     // Comes first, so that any name containing "password" gets this answer instead of "unknown
@@ -140,13 +167,15 @@
                "password= in the [mqtt] section of the configuration file";
     if (name == "--port") {
         cl.line.port = value;
-    } else if (name == "--id" || name == "--address") {
+    } else if (name == "--id") {
         PollTarget target;
         std::string problem;
-        if (!(name == "--id" ? parseSelection(value, target, problem)
-                             : parsePrimaryAddress(value, target, problem)))
-            return problem;
+        if (!parseSelection(value, target, problem)) return problem;
         cl.line.targets.push_back(target);
+        cl.haveLine = true;
+    } else if (name == "--address") {
+        std::string problem;
+        if (!parsePrimaryAddresses(value, cl.line.targets, problem)) return problem;
         cl.haveLine = true;
     } else if (name == "--every" || name == "--rescan" || name == "--drain-timeout") {
         if (!parseDuration(value, duration))
@@ -215,13 +244,13 @@
         }
         line.targets.push_back(target);
     }
-    for (const std::string& address : listItems(value("addresses"))) {
-        PollTarget target;
-        if (!parsePrimaryAddress(address, target, problem)) {
+    // An item may be a range, whose addresses take its place in the list: "1-3, 9" gives 1, 2, 3
+    // and 9.
+    for (const std::string& addresses : listItems(value("addresses"))) {
+        if (!parsePrimaryAddresses(addresses, line.targets, problem)) {
             problem += where;
             return false;
         }
-        line.targets.push_back(target);
     }
     const std::string bus = value("bus");
     // Without bus= the line is not searched; "true" means the same as "secondary", as a bare --bus
@@ -307,8 +336,8 @@
 }  // namespace
 
 const char* const kPollUsage =
-    "usage: duvaro-cli poll --port PORT (--id NUMBER | --address N)... [--baud RATE]\n"
-    "                       [--parity none|odd|even]\n"
+    "usage: duvaro-cli poll --port PORT (--id NUMBER | --address N[-M])...\n"
+    "                       [--baud RATE] [--parity none|odd|even]\n"
     "       duvaro-cli poll --port PORT --bus [--primary|--secondary] [--rescan DURATION]\n"
     "       duvaro-cli poll --config FILE\n"
     "   and [--every DURATION] [--count K] [--db FILE] [--mqtt URL [--mqtt-ca FILE]\n"
@@ -320,6 +349,9 @@
     "       --mqtt-ca); the password comes from DUVARO_MQTT_PASSWORD or the file's [mqtt]\n"
     "       password=, never from the command line\n"
     "  NUMBER  8 digits, or 16 hexadecimal characters for a whole secondary address\n"
+    "  N[-M]   a primary address from 0 to 250, or a range of them with the lower one\n"
+    "          first: 1-20 names the twenty meters from 1 to 20; addresses= in the\n"
+    "          file takes ranges as well\n"
     "Exit 0 when done, 75 when readings are still queued for the broker after the last\n"
     "round and --drain-timeout (30s), 64 on bad usage, 73 when the history cannot be opened.\n";
 
